In the multiband compressor, the make-up of the low, middle and high groups is spelled out separately in several places: the parameter names, the group-to-compressor mapping, the lookahead list and the branches that pick splitter bands. These places must agree, yet nothing checks that they do, so regrouping the bands could silently drop or double one. Describe each group's name, bands and compressor in one place that this code follows, and make the build fail if the groups do not take every splitter band exactly once. Sound, latency, parameter names and parameter order must stay as they are.

The processor has three groups, and each group is really a small record: a name prefix, a run of splitter bands and a compressor. Today that record exists nowhere as such. The constructor pairs "Lo Mix" with compressorC, "Mid Mix" with compressorB and "Hi Mix" with compressorA by hand. A few lines later it picks "Lo", "Mid" or "Hi" with a nested conditional and takes the compressor from compressorOf, which holds the pairing again as another conditional. The delays array in processBlock_internal spells out the same C, B, A order once more.

The splitter bands are the least obvious part, because they exist only as control flow. The block loop tests g == 1 and then filters bands 1 and 2 into two buffers and adds them. Otherwise it filters band 0 or band 3, depending on whether g is 0. To learn which bands make up a group, I have to read both branches and the conditional inside the second one.

The danger is that these places agree only by convention. Suppose someone wants band 2 in the high group. They have to take it out of the g == 1 branch and teach the else branch to sum two bands. If they do only the first half, the code still compiles and the output simply lacks a slice of the spectrum. If they do only the second half, that slice is heard twice. In the same way, swapping two entries of delays compiles and misaligns two groups as soon as their lookaheads differ.

I want a single table with one row per group, ordered from low to high, holding the name, the first and last splitter band and a pointer to the compressor member. A pointer to member fits well here, because the three compressors are public members of MBandCompressorProcessor and the table can then be a compile-time constant with no instance behind it. It also works on a const processor, which longestLookahead needs since it is a const member function.

I considered keeping compressorOf as the only mapping and merely replacing the delays array with calls to it. That would remove one duplicate but leave the band selection buried in branches, and compressorOf is not const, so longestLookahead could not use it. An array of pointers filled in the constructor would need a new data member and so a change to the class declaration. A constant table local to this source file needs neither.

Because the table is constexpr, the compiler can check it. The check walks the rows and requires each group to start at the band after the previous group's last one, to contain at least one band, and the walk to end at MultiBandEQProcessor::numBands, which is 4. With the rows 0 to 0, 1 to 2 and 3 to 3, the expected next band runs 0, 1, 3, 4 and the check passes. If the middle row becomes 1 to 1 while the high row stays 3 to 3, the third row starts at 3 where 2 is expected, and the build stops. The present branches would accept the equivalent mistake without a word.

The parameters need the most care, because the order in which they are registered sets their indices, as the comment above the calls says. Walking the table once for the mixes gives "Lo Mix", "Mid Mix" and "Hi Mix" in the same order as the three explicit calls. Walking it again gives the seven controls of each group, so "Mid Ratio" is still 3 + 7 + 1 = 11. The names are built from the same prefixes, so the identifiers with underscores stay the same too. The table's comment has to say that its names and row order carry this weight, because reordering the rows now moves parameters.

compressorOf is public, so its behaviour for odd arguments must hold. At present 0 gives compressorC, 1 gives compressorB and anything else, including 7 or -1, gives compressorA. Indexing the table directly would read out of bounds for those values. I therefore use the last row for any index outside the range, which is compressorA again. An argument of 2 is in range and reaches the same row, so each of these inputs gives what it gives today.

For the lookaheads, one helper reads all three values into an array by group, and both longestLookahead and the block processing use it. In the block I still take the maximum from that same array instead of calling longestLookahead. Otherwise the lookaheads would be read twice, and a parameter moving between the two reads could give a longest delay that does not match the individual ones. The existing code reads them once per block, and I want to keep that.

The splitting becomes one rule for every group: copy the input, filter the first band, and for each further band filter a fresh copy and add it. For the low and high groups the loop over further bands runs zero times, so they get one copy and one filterBand call as now. For the middle group, band 1 is filtered first and band 2 second, and then both channels are added, which is the present order. The only difference is that the second copy is made after band 1 has been filtered. That has no effect, since the filtering works on group while input stays untouched.

The alignment and the final sum are not part of the duplication, but they sit in the same loop body and hide its shape. I move them into small functions too, so that the loop reads as split, compress, delay, add. Alignment is a private type, so the delay function takes the ring and the write position by reference and never needs to name it. The comments about writing before reading and about the wrap-around move along with the code they explain.

The arithmetic there must not change. With lookaheads of 0, 96 and 240 samples the longest is 240, and the groups are delayed by 240, 144 and 0, before and after. With a write position of 10, a delay of 240 and a ring of 999 samples, the read starts at (10 + 999 - 240) % 999 = 769 in both versions. The upper limit of ringLength - n stays, and the ring is still written when the delay is 0, so a later change of lookahead finds recent audio in it.

The output rule also has to survive. The low group replaces the contents of the buffer and the others add to it, on at most two channels. I pass that decision in as a flag set from g == 0, so the dependence on the first row stays in the loop where a reader meets it. None of the helpers allocates a buffer of its own: the lookahead array lives on the stack, and the audio buffers are the ones that the block function has already set up.

A test should pin the external contract and not the table. It should compare the parameter names and indices with the present list, including 11 for "Mid Ratio", and check that compressorOf gives C, B and A for 0, 1 and 2, and A for an index out of range. It should also process a block with unequal lookaheads and compare the sum with the three groups computed by hand from filterBand, the compressors and the expected delays. The coverage of the bands needs no runtime test, because a wrong table does not build.

@@ -12,12 +12,98 @@
 
 #include "dsp/BufferSlices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 /** Longest lookahead of a compressor in seconds, with room to spare, for the alignment rings. */
 constexpr double alignmentSeconds = 0.011;
+
+/** One frequency group: the word its parameters' names start with, the splitter's bands it is made of (from the
+    first to the last, both included) and the compressor that works on it. */
+struct GroupLayout
+{
+    const char* name;
+    int firstBand, lastBand;
+    CompressorProcessor MBandCompressorProcessor::*compressor;
+};
+
+/** The groups from low to high; the compressors' letters run against that order. The names and the order of the
+    rows make the parameters' identifiers and indices, so neither may change. */
+constexpr GroupLayout groupLayouts[MBandCompressorProcessor::numGroups] = {
+    {"Lo", 0, 0, &MBandCompressorProcessor::compressorC},
+    {"Mid", 1, 2, &MBandCompressorProcessor::compressorB},
+    {"Hi", 3, 3, &MBandCompressorProcessor::compressorA}};
+
+/** Whether the groups, in their order, take every band of the splitter exactly once. */
+constexpr bool groupsCoverEveryBand()
+{
+    int next = 0;
+    for (const auto& layout : groupLayouts)
+    {
+        if (layout.firstBand != next || layout.lastBand < layout.firstBand)
+            return false;
+        next = layout.lastBand + 1;
+    }
+    return next == MultiBandEQProcessor::numBands;
+}
+static_assert (groupsCoverEveryBand(), "A band of the splitter is missing from the groups or is in two of them");
+
+/** The compressors' lookaheads in samples, by group. */
+std::array<int, MBandCompressorProcessor::numGroups> lookaheadsOf (const MBandCompressorProcessor& processor)
+{
+    std::array<int, MBandCompressorProcessor::numGroups> samples{};
+    for (size_t g = 0; g < samples.size(); ++g)
+        samples[g] = (processor.*groupLayouts[g].compressor).getLookaheadSamples();
+    return samples;
+}
+
+/** Fills group with the sum of its bands, each filtered from a fresh copy of the input. */
+void splitGroup (MultiBandEQProcessor& splitter, const GroupLayout& layout, const juce::AudioBuffer<float>& input,
+                 juce::AudioBuffer<float>& group, juce::AudioBuffer<float>& scratch)
+{
+    group.makeCopyOf (input, true);
+    splitter.filterBand (layout.firstBand, group);
+    for (int band = layout.firstBand + 1; band <= layout.lastBand; ++band)
+    {
+        scratch.makeCopyOf (input, true);
+        splitter.filterBand (band, scratch);
+        for (int c = 0; c < 2; ++c)
+            group.addFrom (c, 0, scratch, c, 0, group.getNumSamples());
+    }
+}
+
+/** Delays the group by a number of samples and moves the ring's write position on by the block. */
+void delayThroughRing (juce::AudioBuffer<float>& ring, int& writePos, juce::AudioBuffer<float>& group, int delay)
+{
+    const int n = group.getNumSamples();
+    const int ringLength = ring.getNumSamples();
+    // The upper limit keeps the n samples read from running past the newest ones into the oldest.
+    const int extra = juce::jlimit (0, juce::jmax (0, ringLength - n), delay);
+    // Written even when no delay is needed, so the ring already holds recent audio when a change of
+    // lookahead calls for one. It also precedes the read, since a delay shorter than the block
+    // reaches into this block's samples.
+    CopyToCircularBuffer (&ring, writePos, &group, 1.0f, 1.0f);
+    // Adding ringLength keeps the position from going negative: with writePos 10, a delay of 240
+    // and a ring of 999, reading starts at 769.
+    if (extra > 0)
+        CopyFromCircularBuffer (&group, &ring, (writePos + ringLength - extra) % ringLength, 1.0f, 1.0f);
+    writePos = (writePos + n) % ringLength;
+}
+
+/** Puts the group into the output's first two channels, in place of what is there or on top of it. */
+void mixGroup (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& group, bool replace)
+{
+    for (int c = 0; c < juce::jmin (2, output.getNumChannels()); ++c)
+    {
+        if (replace)
+            output.copyFrom (c, 0, group, c, 0, group.getNumSamples());
+        else
+            output.addFrom (c, 0, group, c, 0, group.getNumSamples());
+    }
+}
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -56,9 +142,8 @@
     // The order of the handle calls sets the parameter indices: three mixes, then seven controls
     // for each group, in the order low, middle, high. "Mid Ratio" is therefore 3 + 7 + 1 = 11.
     // Reordering would move every index after it.
-    handle ("Lo Mix", *compressorC.params[CompressorProcessor::mixIndex]);
-    handle ("Mid Mix", *compressorB.params[CompressorProcessor::mixIndex]);
-    handle ("Hi Mix", *compressorA.params[CompressorProcessor::mixIndex]);
+    for (const auto& layout : groupLayouts)
+        handle (juce::String (layout.name) + " Mix", *(this->*layout.compressor).params[CompressorProcessor::mixIndex]);
 
     struct Control
     {
@@ -73,10 +158,10 @@
                                     {"Gain", CompressorProcessor::postGainIndex},
                                     {"Knee", CompressorProcessor::kneeIndex}};
 
-    for (int group = 0; group < numGroups; ++group)
-    {
-        const juce::String band = group == 0 ? "Lo" : group == 1 ? "Mid" : "Hi";
-        auto& compressor = compressorOf (group);
+    for (const auto& layout : groupLayouts)
+    {
+        const juce::String band = layout.name;
+        auto& compressor = this->*layout.compressor;
         for (const auto& control : controls)
             handle (band + " " + control.name, *compressor.params[control.index]);
     }
@@ -86,11 +171,10 @@
 
 MBandCompressorProcessor::~MBandCompressorProcessor() = default;
 
-// The letters run against the frequency order, so code that walks the groups should go through
-// this mapping. Any index other than 0 or 1 gives compressor A.
+// An index outside the groups gives the compressor of the last one.
 CompressorProcessor& MBandCompressorProcessor::compressorOf (int group) noexcept
 {
-    return group == 0 ? compressorC : group == 1 ? compressorB : compressorA;
+    return this->*groupLayouts[juce::isPositiveAndBelow (group, numGroups) ? group : numGroups - 1].compressor;
 }
 
 juce::Component* MBandCompressorProcessor::createNativeUI()
@@ -138,8 +222,8 @@
 
 int MBandCompressorProcessor::longestLookahead() const
 {
-    return juce::jmax (compressorA.getLookaheadSamples(), compressorB.getLookaheadSamples(),
-                       compressorC.getLookaheadSamples());
+    const auto lookaheads = lookaheadsOf (*this);
+    return *std::max_element (lookaheads.begin(), lookaheads.end());
 }
 
 void MBandCompressorProcessor::parameterValueChanged (int index, float value)
@@ -179,57 +263,24 @@
     // crossovers. Nothing else moves the splitter's glides here.
     bandSplitter.updateCrossovers (n);
 
-    // Listed by group, low to high, in the same order as compressorOf; the delay of group g is
-    // looked up by that index below.
-    const int delays[numGroups] = {compressorC.getLookaheadSamples(), compressorB.getLookaheadSamples(),
-                                   compressorA.getLookaheadSamples()};
-    const int longestDelay = juce::jmax (delays[0], delays[1], delays[2]);
+    // Read once for the block, so that the longest lookahead is always one of those the groups are
+    // lined up by below.
+    const auto lookaheads = lookaheadsOf (*this);
+    const int longestDelay = *std::max_element (lookaheads.begin(), lookaheads.end());
     latencyReporter.request (longestDelay);
 
     for (int g = 0; g < numGroups; ++g)
     {
-        group.makeCopyOf (input, true);
-        if (g == 1)
-        {
-            // The middle group: the "Mid" and "Mid Hi" bands together.
-            second.makeCopyOf (input, true);
-            bandSplitter.filterBand (1, group);
-            bandSplitter.filterBand (2, second);
-            group.addFrom (0, 0, second, 0, 0, n);
-            group.addFrom (1, 0, second, 1, 0, n);
-        }
-        else
-        {
-            // Group 0 is band 0 and group 2 is band 3; bands 1 and 2 were joined above.
-            bandSplitter.filterBand (g == 0 ? 0 : 3, group);
-        }
-
+        splitGroup (bandSplitter, groupLayouts[g], input, group, second);
         compressorOf (g).processBlock (group, midi);
 
         // Line the group up with the one of the longest lookahead.
         auto& alignment = alignments[(size_t) g];
-        const int ringLength = alignment.ring.getNumSamples();
-        // Lookaheads of 0, 96 and 240 samples give extra delays of 240, 144 and 0. The upper limit
-        // keeps the n samples read from running past the newest ones into the oldest.
-        const int extra = juce::jlimit (0, juce::jmax (0, ringLength - n), longestDelay - delays[g]);
-        // Written even when no delay is needed, so the ring already holds recent audio when a
-        // change of lookahead calls for one. It also precedes the read, since a delay shorter than
-        // the block reaches into this block's samples.
-        CopyToCircularBuffer (&alignment.ring, alignment.writePos, &group, 1.0f, 1.0f);
-        // Adding ringLength keeps the position from going negative: with writePos 10, a delay of
-        // 240 and a ring of 999, reading starts at 769.
-        if (extra > 0)
-            CopyFromCircularBuffer (&group, &alignment.ring, (alignment.writePos + ringLength - extra) % ringLength, 1.0f, 1.0f);
-        alignment.writePos = (alignment.writePos + n) % ringLength;
-
-        for (int c = 0; c < juce::jmin (2, channels); ++c)
-        {
-            // The first group replaces the input and the others add to it, so group 0 must stay
-            // first in the loop.
-            if (g == 0)
-                buffer.copyFrom (c, 0, group, c, 0, n);
-            else
-                buffer.addFrom (c, 0, group, c, 0, n);
-        }
-    }
-}
+        // Lookaheads of 0, 96 and 240 samples give delays of 240, 144 and 0.
+        delayThroughRing (alignment.ring, alignment.writePos, group, longestDelay - lookaheads[(size_t) g]);
+
+        // The first group replaces the input and the others add to it, so group 0 must stay first
+        // in the loop.
+        mixGroup (buffer, group, g == 0);
+    }
+}
